With the influence switch on, the quick analysis states path counts, "No path" and total influences as plain facts. That is misleading when the inference stopped at its path limit, because paths may then be missing. It is equally misleading when an influence was computed by treating some paths that share uncertain links as independent. The influence explanation should say so in both cases, on screen and in the copied text: counts worded as lower bounds, "No path found" instead of "No path", and a short grey note. Explanations of complete, exact influences must read as they do now.

ExplainInfluence writes one block per selected FiP that has an impact from the FiP at the cursor. It opens with the path count, or "No path" when impact->Paths is empty, and continues with the histogram, the vector and the proval of impact->Multiplier. Nothing in that block depends on how trustworthy the impact is, although the model records it in two places: InferenceComplete on the perception and Approximate on the impact.

InferenceComplete is false when the last inference stopped before it had every path. The inference gives up at kMaxPaths, which is 250000, and keeps what it found, so its results still count as valid and the explanation is written from them. In that state the count in the first line is only a lower bound, and "No path" claims more than is known. Approximate is a different weakness: the paths are there, but the uncertain links they share were too many to condition on, so some parts were combined as if independent. The path count is then fine and only the multiplier is in doubt.

Because the two conditions affect different statements, I keep them apart. The path wording depends on InferenceComplete alone and goes into a small helper, PathCountText, next to Plural, which it uses. The approximation remark goes directly under the proval of the impact it concerns, since one selected target can be approximate while the next is exact. The stopped inference concerns the whole perception, so its note comes once, after the loop. Repeating it under every target would only lengthen the pane when many factors are selected.

I considered adding only the closing note and leaving the first line alone. That would leave "No path from A to B" standing above a note that takes it back, and anyone who copies just that line gets a false statement. I also considered a dedicated member function for grey notes, but that needs a declaration in the class header, and two short Run and NewLine pairs do not justify it. Both notes use kGrey, the file's existing colour for remarks about how far a result can be relied on. They go through Run, so the drawn marks and the copied text carry the same words.

Take a pair without a path in a perception whose inference stopped early. Today the only line is "No path from A to B". With the new wording it is "No path found from A to B", followed by "(inference stopped at its limit of 250000 paths; influences may be incomplete)". If the same pair has 3 paths, the line changes from "3 paths from A to B" to "At least 3 paths from A to B", and the same note closes the explanation. With InferenceComplete true, both first lines stay exactly as they are.

For an impact with 3 paths, a complete inference and Approximate set, the output today ends with the proval line. After the change one more line follows it: " - approximate: some paths sharing uncertain links count as independent". An impact without paths leaves the loop body before that point, so it can never get this remark, which is right because it shows no multiplier.

The closing note must not appear on its own. If the selection holds only links, or no selected FiP has an impact, there is no influence for it to qualify. A local flag, explained, is therefore set once an impact is found, and the note requires it. The flag is set before the early continue, so a lone "No path found" line still gets its explanation. The comment saying that zero paths give "No path" and nothing more becomes false, so I reword it.

Tests should pin down the four combinations of zero or some paths with InferenceComplete true or false, and the Approximate remark with its position after the proval. Setting the two flags by hand on an inferred perception is probably enough, as both are public members, and it avoids building a map with 250000 paths. Two selected targets under a stopped inference should give exactly one closing note, and an empty selection should give none. The existing checks on small perceptions probably run with a complete, exact inference, so their expected texts should still hold.

@@ -51,6 +51,15 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How many paths an influence runs along. When the inference stopped early the count is only a
+// lower bound: 3 gives "3 paths" after a complete inference and "At least 3 paths" otherwise.
+std::string PathCountText(long long paths, bool complete) {
+    if (paths == 0) {
+        return complete ? "No path" : "No path found";
+    }
+    return (complete ? "" : "At least ") + Plural(paths, "path");
+}
+
 // snprintf truncates to the 64-byte buffer rather than writing past it.
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -249,6 +258,8 @@
 
 void TQuickAnalysis::ExplainInfluence(const TPerception& perception, const TFiP& fip) {
     const TCase& owningCase = *perception.Case();
+    // Whether any influence was written that the closing note can refer to.
+    bool explained = false;
     // Each FiP in the selection gets the impact from this FiP; other selected items are skipped.
     for (const TPerceptionItem& item : perception.Selection) {
         const auto* target = std::get_if<TFiP*>(&item);
@@ -259,9 +270,11 @@
         if (impact == nullptr) {
             continue;
         }
-        // A known impact with zero paths gives the line "No path" and nothing more.
+        explained = true;
+        // A known impact with zero paths gives the line "No path" ("No path found" when the
+        // inference stopped early) and no influence below it.
         const long long paths = static_cast<long long>(impact->Paths.size());
-        Run(paths == 0 ? std::string("No path") : Plural(paths, "path"));
+        Run(PathCountText(paths, perception.InferenceComplete));
         Run(" from ");
         Name(*fip.Factor);
         Run(" to ");
@@ -279,6 +292,18 @@
         NewLine();
         Line(" - vector: " + impact->Multiplier.AsVectorText(owningCase));
         Line(" - proval: " + impact->Multiplier.AsText(owningCase));
+        // This concerns the one impact, so it stands with its values.
+        if (impact->Approximate) {
+            Run(" - approximate: some paths sharing uncertain links count as independent", kGrey);
+            NewLine();
+        }
+    }
+    // A stopped inference concerns the whole perception, so one note serves all influences above.
+    if (explained && !perception.InferenceComplete) {
+        Run("(inference stopped at its limit of " + std::to_string(kMaxPaths) +
+                " paths; influences may be incomplete)",
+            kGrey);
+        NewLine();
     }
 }
 
